The tests of stored groups that do not read check a failed re-fetch's back-off only with a clock fixed at zero, and only for single history reads after a failed history read. A back-off that never ended or never grew would pass.

Please cover the rest of it:
- history reads ask again once the back-off is over;
- each further failure doubles it up to the cap;
- a failed day or range query starts it too;
- several readers at once share one failed fetch.

No existing check may be lost, and the tests must not wait out real back-offs.

The existing back-off test hands the client a clock that always returns `int64_t{0}`. It makes three history reads while the bar host refuses with code 5, and it expects the codes 5, 5, 5 and only two requests in total, which are the first read's attempt and one retry. That proves the second and third reads are held back, but every read in the test happens at time zero.

As a consequence, several wrong behaviours would pass. If the back-off lasted for ever, the reads at zero would still be refused without a request. If it lasted one millisecond, they would be refused as well. If a further failure did not lengthen it, nothing would notice, because no second failed fetch ever happens in that test. The time dimension, which is the whole point of a back-off, is not observed at all.

The contract itself is precise. `StoredGroupRefetches` declares a first back-off of `10 * 1000` milliseconds and a cap of `10 * 60 * 1000`. The first history read after the back-off asks again, each further failure doubles it up to the cap, and a day or range query's failed re-fetch starts or doubles it too. These are the statements I want the tests to hold the client to.

The seam for this already exists, because `setRefetchClock` takes any function that returns milliseconds. So I do not need sleeps, and I should not use them: waiting out even the first back-off would cost ten seconds, and reaching the cap would take many minutes. I keep the time in a fixture member, `_nowMs`, and connect the client with a clock that reads it. It is atomic because the concurrent readers consult the clock from their own threads.

The clock's lambda refers to the fixture, so lifetime deserves a thought. The base fixture owns the clients, and a member of the derived fixture is destroyed before members of the base. That is safe here because `TearDown` clears the clients before any member is destroyed, so no client can outlive the time it reads.

Most of the new checks ask the same question: which code did the read return, and how many requests did the host receive for it? I put that into `readCounted`, which returns both as a pair. A pair makes each expectation a single comparison, and a failure then prints the code and the count together. This is useful because a wrong code with the right count points to a different fault than the reverse.

For the growth I write the expected back-offs as literals: 10000, 20000, 40000, 80000, 160000, 320000, 600000 and 600000 milliseconds. Computing them in the test with the same doubling and the same minimum would repeat the rule under test. The price is that tuning the constants means touching this table, which I find acceptable for a deliberate policy. The seventh value matters most, because plain doubling of 320000 gives 640000 and only the cap brings it down to 600000.

Each step makes one failing read, moves the clock to one millisecond before the expected end, reads again, and then moves two milliseconds further. I avoid the exact end on purpose. The contract speaks of reads within the back-off and after it, and whether the boundary instant belongs to one or the other is not something a test should decide by accident.

Take the first step as an example. At time 0 the host refuses with 5, so the read gives 5 with 2 requests. At 9999 it gives 5 with 0 requests, although the host would serve by then. At 10001 the host refuses with 6, and the read gives 6 with 2 requests. The present test only ever sees the first of these moments. Alternating 5 and 6 also shows that a held-back read returns the code of the latest failed fetch and not that of the first one.

After the eighth back-off the host is left serving, and the next read has to answer 0 with exactly one request. This closes the sequence: it proves that the second 600000 is a real end as well, and that a long series of failures does not lock the group out.

A separate test covers who starts the back-off. The unreadable group is first met by a day query or by a range query, each against a refusing host, and each must give 5 after 2 requests. A history read at 9999 then gives 5 with none, and one at 10001 gives 0 with one. I use a fresh cache for each path, because a query that meets an already dropped group counts it as missing, and a failure of that kind starts no back-off.

Readers at once need a check of their own, since the present concurrent test only lets the host serve. With a refusing host, four history readers started together must all get 5 from one fetch of two requests. This does not depend on scheduling: a reader that began early takes the outcome of the fetch in flight, and a late one falls into the back-off while the clock stands still. At 9999 the same four must ask nothing, and at 10001 one request must serve them all.

The concurrent test already contains the machinery for releasing several readers together, with a promise, a shared future and `std::async`. I move it into `readersAtOnce` so that both tests release their readers in the same way. What the existing test compares stays as it is: the vector of codes and bar counts is still held against `inFull` right afterwards.

The existing back-off test keeps its three reads and its request counts, and gains one read at 9999 that must still give 5 without a request. The day query or the preparation then fetches the day while the back-off is in force, which is a stronger statement than fetching it at time zero. Its clock has to return to zero for each case, and its comment must no longer say that the clock stands still. I leave out a check that a served fetch resets the length to the first back-off, because spoiling the group again within one session would probably run into the store's read cache.

@@ -2,11 +2,15 @@
 // once, and after their fetch failed: each unreadable day is fetched once in the same read, the
 // readable groups of a day are delivered as they are decoded, a reader waits for the fetch
 // another reader makes of the same group, and a fetch that failed is not asked again by the
-// history reads within its back-off.
+// history reads within its back-off, which a failed day or range query starts as well and which
+// each further failure doubles up to a cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "strategy/data/StoredGroupRefetches.h"
 #include "support/LoggedOutput.h"
 #include "support/UnreadableGroupsFixture.h"
 
@@ -23,7 +28,52 @@
 
 using namespace unreadable_groups;
 
-class SignalProxyUnreadableGroups : public UnreadableGroupsFixture {};
+constexpr int64_t kFirstBackOffMs = ryn::StoredGroupRefetches::kFirstBackOffMs;
+// A read's code and the number of requests the bar host received for it.
+using CodeAndRequests = std::pair<int, int32_t>;
+// A read's code and the number of bars it handed over.
+using CodeAndBars = std::pair<int, std::size_t>;
+
+class SignalProxyUnreadableGroups : public UnreadableGroupsFixture {
+protected:
+    // A client whose back-offs run by the test's clock, which moves only when a test sets it.
+    ryn::SignalProxy& connectedAtTestTime() {
+        ryn::SignalProxy& proxy = connected();
+        proxy.setRefetchClock([this] { return _nowMs.load(); });
+        return proxy;
+    }
+
+    CodeAndRequests readCounted(ryn::SignalProxy& proxy, const ReadOnce& read) {
+        const int32_t before = _peer.barSetRequestCount();
+        std::vector<algo::KBar> bars;
+        int code = 0;
+        outputWhileLogging("NONE", [&] { code = read(proxy, bars); });
+        return {code, _peer.barSetRequestCount() - before};
+    }
+
+    // The answers of `count` readers on threads of their own, released together.
+    static std::vector<CodeAndBars> readersAtOnce(int count, ryn::SignalProxy& proxy, const ReadOnce& read) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        const auto reader = [&] {
+            started.wait();
+            std::vector<algo::KBar> bars;
+            const int code = read(proxy, bars);
+            return CodeAndBars(code, bars.size());
+        };
+        std::vector<CodeAndBars> answers;
+        outputWhileLogging("NONE", [&] {
+            std::vector<std::future<CodeAndBars>> readers;
+            for (int index = 0; index < count; ++index) readers.push_back(std::async(std::launch::async, reader));
+            start.set_value();
+            for (auto& answer : readers) answers.push_back(answer.get());
+        });
+        return answers;
+    }
+
+    // The test's clock in milliseconds; atomic, as the reader threads read it.
+    std::atomic<int64_t> _nowMs{0};
+};
 
 // A history walk used to repair one unreadable day per call, failing the calls before; every
 // read over several such days or symbols now fetches each day once and answers in full.
@@ -152,23 +202,7 @@
             SCOPED_TRACE(round);
             spoil({c.spoiled});
             ryn::SignalProxy& later = connected();
-            std::promise<void> start;
-            const std::shared_future<void> started = start.get_future().share();
-            const auto reader = [&] {
-                started.wait();
-                std::vector<algo::KBar> bars;
-                const int code = c.read(later, bars);
-                return std::make_pair(code, bars.size());
-            };
-            std::vector<std::pair<int, std::size_t>> answers;
-            outputWhileLogging("NONE", [&] {
-                std::vector<std::future<std::pair<int, std::size_t>>> readers;
-                for (int index = 0; index < kReaders; ++index) {
-                    readers.push_back(std::async(std::launch::async, reader));
-                }
-                start.set_value();
-                for (auto& answer : readers) answers.push_back(answer.get());
-            });
+            const std::vector<CodeAndBars> answers = readersAtOnce(kReaders, later, c.read);
             const std::vector<std::pair<int, std::size_t>> inFull(kReaders, {0, c.expected.size()});
             EXPECT_EQ(answers, inFull);
             std::vector<algo::KBar> again;
@@ -180,8 +214,36 @@
     }
 }
 
-// After a re-fetch of an unreadable group failed, later history reads within its back-off (the
-// test's clock stands still) fail at once with that fetch's code, asking nothing, until a day
+// History readers that meet a group at once while the host refuses it share one failed fetch (its
+// attempt and one retry) and its back-off; after the back-off one fetch serves them all.
+TEST_F(SignalProxyUnreadableGroups, ReadersAtOnceShareAFailedFetchAndItsBackOff) {
+    constexpr int kReaders = 4;
+    const struct {
+        int64_t atMs;
+        int32_t hostCode;
+        CodeAndBars answer;
+        int32_t requests;
+    } steps[] = {
+        {0, 5, {5, 0}, 2},
+        {kFirstBackOffMs - 1, 0, {5, 0}, 0},
+        {kFirstBackOffMs + 1, 0, {0, servedMinutes({20190103, 20190104}, kStock).size()}, 1},
+    };
+    storeThenSpoil({kStock}, {{20190104, kStock}}, {20190103, 20190104});
+    ryn::SignalProxy& later = connectedAtTestTime();
+    _peer.setReplyDelay(std::chrono::milliseconds(20));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        _nowMs = step.atMs;
+        _peer.setResultCode(step.hostCode);
+        const int32_t before = _peer.barSetRequestCount();
+        const std::vector<CodeAndBars> expected(kReaders, step.answer);
+        EXPECT_EQ(readersAtOnce(kReaders, later, history(20190104, 480)), expected);
+        EXPECT_EQ(_peer.barSetRequestCount() - before, step.requests);
+    }
+}
+
+// After a re-fetch of an unreadable group failed, later history reads within its back-off, up to
+// its last millisecond, fail at once with that fetch's code, asking nothing, until a day
 // query or the preparation fetches the day; then they answer in full.
 TEST_F(SignalProxyUnreadableGroups, AFailedReFetchIsNotAskedAgainByLaterHistoryReads) {
     const struct {
@@ -203,8 +265,8 @@
         SCOPED_TRACE(c.fetcher);
         freshCache();
         storeThenSpoil({kStock}, {{20190104, kStock}});
-        ryn::SignalProxy& later = connected();
-        later.setRefetchClock([] { return int64_t{0}; });
+        _nowMs = 0;
+        ryn::SignalProxy& later = connectedAtTestTime();
         const int32_t before = _peer.barSetRequestCount();
         _peer.setResultCode(5);
         std::vector<int> codes;
@@ -217,6 +279,8 @@
         });
         EXPECT_EQ(codes, (std::vector<int>{5, 5, 5}));
         EXPECT_EQ(_peer.barSetRequestCount() - before, 2);  // the first read's attempt and one retry
+        _nowMs = kFirstBackOffMs - 1;
+        EXPECT_EQ(readCounted(later, history(20190104, 300)), CodeAndRequests(5, 0));
 
         _peer.setResultCode(0);
         outputWhileLogging("NONE", [&] { EXPECT_EQ(c.fetchDay(later), 0); });
@@ -229,5 +293,53 @@
     }
 }
 
+// The first history read after a back-off asks again, and each further failure doubles the
+// back-off up to its cap; within it the reads fail with the latest fetch's code, although the
+// host would serve them by then.
+TEST_F(SignalProxyUnreadableGroups, EachFurtherFailureDoublesTheBackOffUpToItsCap) {
+    const std::vector<int64_t> backOffsMs = {10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000};
+    storeThenSpoil({kStock}, {{20190104, kStock}});
+    ryn::SignalProxy& later = connectedAtTestTime();
+    const ReadOnce read = history(20190104, 300);
+    int code = 5;
+    for (const int64_t backOffMs : backOffsMs) {
+        SCOPED_TRACE(_nowMs.load());
+        _peer.setResultCode(code);
+        EXPECT_EQ(readCounted(later, read), CodeAndRequests(code, 2));
+        _peer.setResultCode(0);
+        _nowMs += backOffMs - 1;
+        EXPECT_EQ(readCounted(later, read), CodeAndRequests(code, 0));
+        _nowMs += 2;
+        code = code == 5 ? 6 : 5;
+    }
+    EXPECT_EQ(readCounted(later, read), CodeAndRequests(0, 1));
+}
+
+// A day or range query whose re-fetch of an unreadable group failed starts the back-off that
+// the history reads keep.
+TEST_F(SignalProxyUnreadableGroups, AFailedQueryStartsTheBackOffOfTheHistoryReads) {
+    const struct {
+        const char* path;
+        ReadOnce query;
+    } cases[] = {
+        {"day bars", dayBars(20190104, {kStock})},
+        {"range bars", rangeBars(20190103, 20190104)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        freshCache();
+        storeThenSpoil({kStock}, {{20190104, kStock}});
+        _nowMs = 0;
+        ryn::SignalProxy& later = connectedAtTestTime();
+        _peer.setResultCode(5);
+        EXPECT_EQ(readCounted(later, c.query), CodeAndRequests(5, 2));
+        _peer.setResultCode(0);
+        _nowMs = kFirstBackOffMs - 1;
+        EXPECT_EQ(readCounted(later, history(20190104, 300)), CodeAndRequests(5, 0));
+        _nowMs = kFirstBackOffMs + 1;
+        EXPECT_EQ(readCounted(later, history(20190104, 300)), CodeAndRequests(0, 1));
+    }
+}
+
 }  // namespace
 }  // namespace kolvex3test::signal_proxy_unreadable_groups
